The sample page tests always give the match and group listings an empty results box, and they give each replace case new text targets. A match listing that forgot to empty its box would therefore still pass, and so would a group listing that dropped its sink's earlier lines. Cover boxes that already hold text. A match listing must replace what was there, including when it finds nothing, and a group listing must add to what was there. The replace cases should run one after another over the same two targets. Every page's present expectations must stay.

The fixture's helper `listed` creates a `Box`, calls `listMatches` once and returns the lines. Its comment says that the box is new on each call, so the answer holds this page's matches alone. That keeps the expectations short, but the isolation comes from the helper and not from the operation. If `listMatches` never called `clear()`, `listed` would return the same lines, because there is nothing in the box to remove.

The two listing operations have deliberately different contracts. `listMatches` takes a `ResultsBox` and empties it once execute has returned its collection. `listGroups` takes a plain `LineSink` and only ever appends. In a window, a results box probably lives as long as its page, so a second press of the button meets the lines of the first one. The difference between the two contracts matters exactly there, and these tests do not reach that situation.

The smallest useful step is to let `listed` start from a box that already holds a line. I add a constant, `leftoverLine`, with a text that none of the sample patterns should produce, and append it before the listing. The page expectations that go through `listed` stay word for word the same, yet each of them now also requires the emptying. For the scratch page, the present code expects `QEX` from an empty box. With the new helper, a correct operation still gives `QEX`, while one that skipped `clear()` would give the leftover line followed by `QEX` and would fail.

A single leftover line does not show what happens over several real listings, so I also want a test that keeps one box. For that I split the call itself into `listInto`, which takes the box from its caller, and `listed` becomes a thin user of it. Both still pass the source lines through `sourceBoxText`, so the patterns keep meeting the CRLF line ends of a source box. I prefer this to a clear counter in `Box`: a counter would tie the tests to how the operation works, whereas the resulting lines are what a user sees. The comment on `Box` says that no call log is needed, and it stays right if I add that an emptied box shows in its lines.

The scratch lines suit the repeated listing, because that page's pattern is meant to change. They are `QEX members` and `members of QEX`. Listing `QEX$` twice must leave one `QEX`; appending without emptying would leave two. Then `members` finds one match in each line, so the box holds two lines. After that, `^members` finds only the one at the start of the second line, because multi-line is on, and the box shrinks to a single line. Growing and shrinking both matter, since an operation that only overwrote lines from the top would pass the growing step and fail the shrinking one.

The case with no matches deserves its own test. An implementation could easily empty the box on the first match and not before, and every listing that finds something would hide the mistake. I fill the box with the three numbers of the simple matching page, then run the same digit pattern over the scratch lines, which contain no digit. The box must end up empty. I check first that three lines were there, because otherwise the final check could pass on a box that never held anything.

The group listing needs the opposite expectation. I start with `leftoverLine` in the box and list the advanced lines once. Four matches of three lines each, after the leftover line, make thirteen lines, and the leftover line must still be first. A second listing must append the same twelve lines again, which makes twenty-five. I build that expectation from the first listing instead of repeating the literals, because `AdvancedMatchingPage` already pins their exact text. A source without any number pair, such as the simple matching lines, must then change nothing at all.

For the replace cases, each round of the loop now declares its own `before` and `after`. Moving the pair in front of the loop makes each case write over the texts of the previous one. This does not weaken the checks, because neighbouring cases differ both in input and in result. If the second case failed to write `after`, the target would still hold `Hello big Red world` and not `How $+ pat, brown $+ pat`, so the comparison would fail. Since the cases now share state, I add a `SCOPED_TRACE` with the expected result, so that a failure says which case it belongs to.

I considered testing a failing pattern too, since the contract says that a failure before the collection arrives leaves the box untouched. That would depend on which patterns the component rejects and at which call, and nothing in these tests settles that. I leave it out of this work and do not guess at a pattern.

Nothing outside the tests has to change. The new cases rely on behaviour that the operations already document, and they use only sample arrays that exist. The fixture's object count still applies to every new test, so the repeated listings must also release every object they make. The opening comment should mention the reused boxes, because that is now part of what these tests are for.

@@ -1,5 +1,7 @@
 // The four built-in matching pages, the group listing and the three replace cases, run through
 // the operations against the real component, with source texts as the boxes give them.
+// Boxes that already hold text are covered too: a match listing replaces what its box held, a
+// group listing adds to it, and a replace writes over both of its targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,8 @@
 using Lines = std::vector<std::string>;
 
 // Keeps only the resulting lines. No call log is needed, because these tests compare what the real
-// component finds and not the order of calls.
+// component finds and not the order of calls. Whether an operation emptied the box shows in the
+// lines too, when the box held some before.
 struct Box final : ResultsBox {
     void clear() override { lines.clear(); }
     void appendLine(std::string_view line) override { lines.emplace_back(line); }
@@ -38,11 +41,22 @@
     // create their component.
     void enterApartment() override { ASSERT_TRUE(com::succeeded(regexp::registerRegExpClass())); }
 
+    // Stands for what an earlier listing left in a results box; no sample page lists it.
+    static constexpr std::string_view leftoverLine = "left by an earlier listing";
+
     // Passes the lines through sourceBoxText first, so the pattern meets the same line ends as in
-    // a source box. The box is new on each call, so the answer holds this page's matches alone.
+    // a source box. The caller keeps the box and may list into it again.
+    static void listInto(Box& box, std::u16string_view pattern,
+                         std::span<const std::string_view> lines) {
+        listMatches(pattern, sourceBoxText(lines), box);
+    }
+
+    // The box holds leftoverLine when the listing starts, so the answer is this page's matches
+    // alone only if the operation empties the box.
     static Lines listed(std::u16string_view pattern, std::span<const std::string_view> lines) {
         Box box;
-        listMatches(pattern, sourceBoxText(lines), box);
+        box.appendLine(leftoverLine);
+        listInto(box, pattern, lines);
         return box.lines;
     }
 };
@@ -59,6 +73,28 @@
               (Lines{"QEX"}));
 }
 
+TEST_F(Samples, MatchListingAgainReplacesEarlierLines) {
+    Box box;
+    // The same pattern twice leaves one copy of its match.
+    listInto(box, com::toWide(samples::scratchInitialPattern), samples::scratchLines);
+    listInto(box, com::toWide(samples::scratchInitialPattern), samples::scratchLines);
+    EXPECT_EQ(box.lines, (Lines{"QEX"}));
+    // The listing grows to one match in each source line, then shrinks to the one at a line start.
+    listInto(box, u"members", samples::scratchLines);
+    EXPECT_EQ(box.lines, (Lines{"members", "members"}));
+    listInto(box, u"^members", samples::scratchLines);
+    EXPECT_EQ(box.lines, (Lines{"members"}));
+}
+
+TEST_F(Samples, MatchListingWithoutMatchesEmptiesTheBox) {
+    Box box;
+    listInto(box, samples::simpleMatchingPattern, samples::simpleMatchingLines);
+    ASSERT_EQ(box.lines.size(), 3u);
+    // The scratch lines hold no digit.
+    listInto(box, samples::simpleMatchingPattern, samples::scratchLines);
+    EXPECT_EQ(box.lines, Lines{});
+}
+
 TEST_F(Samples, AdvancedMatchingPage) {
     Box box;
     // listGroups takes no pattern from its caller; it sets its own, two digits, a hyphen and three
@@ -68,6 +104,23 @@
     EXPECT_EQ(box.lines, (Lines{"12-345", "    $1 = 12", "    $2 = 345", "23-456", "    $1 = 23",
                                 "    $2 = 456", "34-567", "    $1 = 34", "    $2 = 567", "45-678",
                                 "    $1 = 45", "    $2 = 678"}));
+}
+
+TEST_F(Samples, GroupListingAgainKeepsEarlierLines) {
+    Box box;
+    box.appendLine(leftoverLine);
+    listGroups(sourceBoxText(samples::advancedLines), box);
+    const Lines first = box.lines;
+    ASSERT_EQ(first.size(), 13u);
+    EXPECT_EQ(first.front(), leftoverLine);
+    // The second listing puts the same twelve lines after the thirteen already there.
+    Lines expected = first;
+    expected.insert(expected.end(), first.begin() + 1, first.end());
+    listGroups(sourceBoxText(samples::advancedLines), box);
+    EXPECT_EQ(box.lines, expected);
+    // A source without a number pair adds nothing and empties nothing.
+    listGroups(sourceBoxText(samples::simpleMatchingLines), box);
+    EXPECT_EQ(box.lines, expected);
 }
 
 TEST_F(Samples, StringReplacePage) {
@@ -81,8 +134,11 @@
         {samples::augmentStringCase, "How $+ pat, brown $+ pat"},
         {samples::swapWordsCase, "West East South North"},
     };
+    // One pair of targets serves all cases. Neighbouring cases differ in input and in result, so
+    // a text left from the case before fails the checks.
+    Text before, after;
     for (const auto& testCase : cases) {
-        Text before, after;
+        SCOPED_TRACE(testCase.result);
         // The first target receives the input as it was and the second the replaced text, so both
         // are checked.
         replaceString(testCase.replaceCase, before, after);
